The browse benchmarks time one thing only: paging through a table in record order. A user also moves a browse one row at a time and jumps to its top and bottom, and often reads the table through an index. A slowdown in any of those goes unmeasured today. Please time paging, single-row moves and jumps between the two ends, each in record order and through an index on the name field, for 1,000 and 100,000 records. The existing paging results must keep their names and meaning, so that they stay comparable with earlier figures.

PageBrowse does everything in one function. It makes the table when its file is missing, opens it, builds the browse, and then calls pageDown until that answers false, after which it calls pageUp. The only input is state.range(0), the number of records. The table is opened with DbUseArea and no index is ever selected, so every figure describes a page in record order.

That leaves out two things on which the cost of a browse depends. The first is the kind of move: down and up probably scroll by a single row once the cursor is at the edge of the page, while goTop and goBottom land far from where they start. The second is the order: through an index, each skip has to follow the keys and then fetch a record that may lie elsewhere in the file. The comment at the registration expects equal times for both sizes, and that expectation deserves checking for these moves too.

Nearly all of PageBrowse is set-up that any browse benchmark needs, and only the inside of the loop is about paging. I therefore turn the function into a template, MoveBrowse, which takes the order and a step, and let the loop call step(*browse). The alternative of copying the function for each kind of move would give six copies of the column and block set-up, and those would soon drift apart. Splitting it into an opening and a closing helper would work as well, but each benchmark would then have to repeat the loop and remember to close the table.

Paging and single-row moves share a pattern: go one way until the browse answers that it did not move, then turn round. BothWays captures that pattern. It takes two pointers to member functions and returns a mutable lambda that carries the forward flag. The present loop does exactly this with pageDown and pageUp, so PageBrowse passes those two and keeps its behaviour, including the iteration in which the move fails and only the direction changes. Both pairs fit one pointer type, because XbpBrowse declares all four as functions without arguments that return bool.

Jumps between the ends do not fit that pattern. If goBottom answered true every time, the direction would never turn, and the benchmark would measure a jump to the place where the browse already is. If it answered false once there, half of the iterations would be such empty jumps. So ToBothEnds calls goBottom and then goTop in one step. The reported time is for the pair, and the comment says so, since a reader comparing it with a single page would otherwise be misled.

For the indexed order I use the NAME field and not NUM. The numbers are written in ascending order, so an index on NUM would visit the records in the same sequence as no index at all and would hide the cost of fetching records out of file order. The names are text such as "record 1" and "record 10", and they sort as text. In the table of 1,000 records, the row after "record 509" is "record 51", which lies 458 records earlier in the file. In the table of 100,000 records, "record 50009" is followed by "record 5001", about 45,000 records away.

The starting point still works in both orders. DbGoto(records / 2) goes to record 500 or record 50000, whose names begin with 5. In the 1,000-record table, "record 500" is the 448th name in text order, and in the 100,000-record table "record 50000" is the 44,450th. Both are close enough to the middle that the walk has a long way to go in either direction. The call has to come after DbSetIndex, because selecting an index may move the record pointer, and it does: the index is selected directly after the table is opened.

The index is made in the same block that fills the table, after the last record is appended and before the area is closed. At that point the table is open for writing, whereas the later DbUseArea opens it read-only, and I would rather not depend on an index being allowed to be created then. Building it once after the loop also avoids updating it for each of the 100,000 appends. DbCreateIndex evaluates a plain field name itself, so no key block is needed. All of this happens before the timing loop, so it lengthens the set-up of the first run for each size but is not part of any measured time.

The existing check that the file does not exist now covers both files. Whichever benchmark runs first for a size makes the table and its index together, and every later one finds them, whether it needs the index or not. This matters with a filter on the command line, where an indexed benchmark may well be the first to run. The runs in record order never call DbSetIndex, so they should move as they do now. I assume that the engine does not open an index merely because it lies beside the table, which is worth confirming once.

I considered giving PageBrowse a second argument for the order, but that would change its reported name from PageBrowse/1000 to one with two arguments and break comparison with saved figures. Separate functions keep PageBrowse/1000 and PageBrowse/100000 exactly as they are. The others are called PageIndexedBrowse, LineBrowse, LineIndexedBrowse, EndsBrowse and EndsIndexedBrowse, each with the same two sizes and the same microsecond unit.

The figures for single rows need one caution. After each turn the cursor first crosses the visible rows, which probably costs less than scrolling. With 20 visible rows, that is about 19 moves out of roughly 1,000 per trip in the smaller table, and a negligible share in the larger one. The smaller table may therefore look about two per cent cheaper for that reason alone. I leave this in, because excluding those moves would mean pausing the timer around something very short, and that would distort the result more than the moves do.

To check the result, I would list the benchmarks and expect twelve browse entries, two of them with the old names. Running each alone by filter shows that the set-up does not depend on another benchmark having run first. The rows counter, which is still set after the loop, should be the same for all twelve, since they share one browse size. For each kind of move and each order, the two sizes can then be compared. I expect the index to add some cost of its own, perhaps slightly more in the larger table where it is deeper, but nothing close to the hundredfold difference in records.

@@ -1,5 +1,6 @@
-// Standard controls: filling a tree view, and paging a browse over tables of
-// different sizes (a page must cost the same whatever the table's size).
+// Standard controls: filling a tree view, and moving a browse by page, by row
+// and from end to end over tables of different sizes, in record order and
+// through an index (the cost of a move must not follow the table's size).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,15 +68,23 @@
 }
 BENCHMARK(FillTreeView)->Unit(benchmark::kMillisecond);
 
-// One page down (and back up at the end) in a browse of 20 rows over a table of n records.
-void PageBrowse(benchmark::State& state)
+// The order a browse walks its table in: by record number, or by the index on NAME. The names sort
+// as text, so "record 10" comes before "record 2", and rows next to each other in the browse are
+// not always neighbours in the file.
+enum class BrowseOrder { Record, Name };
+
+// Times one kind of move in a browse of 20 rows over a table of n records. Each iteration runs
+// `step` once, with the browse.
+template <class Step>
+void MoveBrowse(benchmark::State& state, BrowseOrder order, Step step)
 {
     EnsureRuntime();
     const long records = state.range(0);
     std::string file = g_dir + "/page" + std::to_string(records) + ".dbf";
+    std::string index = g_dir + "/page" + std::to_string(records) + ".ntx";
     std::string alias = "PAGE" + std::to_string(records);
-    // Each size's table is filled only when its file does not exist yet, so a later run with the
-    // same argument reuses it.
+    // Each size's table is filled and indexed only when its file does not exist yet, so a later run
+    // with the same argument, in either order, reuses both files.
     if (!std::filesystem::exists(file)) {
         DbCreate(file, Value::list({Value::list({"NUM", "N", 8, 0}), Value::list({"NAME", "C", 20, 0})}));
         DbUseArea(true, "", file, alias, false, false);
@@ -84,9 +93,12 @@
             FieldPut(1, double(i));
             FieldPut(2, "record " + std::to_string(i));
         }
+        // Made once all records are in, so that no append has to update it.
+        DbCreateIndex(index, "NAME");
         DbCloseArea();
     }
     DbUseArea(true, "", file, alias, false, true);
+    if (order == BrowseOrder::Name) DbSetIndex(index);
     auto browse = std::make_shared<XbpBrowse>();
     // The browse moves through the table with DbSkipper, passing the requested count and taking
     // back, as a number, the count it reports.
@@ -104,24 +116,77 @@
         col->dataLink = FieldBlock(field);
         browse->addColumn(col);
     }
-    // Starts in the middle. With 1,000 records it starts at record 500, and about 25 pages of 20
-    // reach the bottom. When pageDown can no longer move, the direction flips and paging goes back
-    // up.
+    // Starts at the middle record, 500 of 1,000. Its name begins with a 5, so it is near the middle
+    // of the index as well.
     DbGoto(records / 2);
     browse->show();
-    bool forward = true;
     for (auto _ : state) {
-        bool moved = forward ? browse->pageDown() : browse->pageUp();
-        if (!moved) forward = !forward;
-        // Reading rowsRead keeps the page's work from being optimized away.
+        step(*browse);
+        // Reading rowsRead keeps the move's work from being optimized away.
         benchmark::DoNotOptimize(browse->rowsRead());
     }
     state.counters["rows"] = browse->rowCount();
     browse->destroy();
     DbCloseArea();
 }
+
+using BrowseMove = bool (XbpBrowse::*)();
+
+// A step that moves forth until the browse can no longer move, then back until it can no longer
+// move, and so on. The step that meets an end only flips the direction.
+auto BothWays(BrowseMove forth, BrowseMove back)
+{
+    return [forth, back, forward = true](XbpBrowse& browse) mutable {
+        bool moved = forward ? (browse.*forth)() : (browse.*back)();
+        if (!moved) forward = !forward;
+    };
+}
+
+// A step that jumps to the bottom and back to the top: its time is that of both jumps.
+void ToBothEnds(XbpBrowse& browse)
+{
+    browse.goBottom();
+    browse.goTop();
+}
+
+// One page down, and back up from the end. With 1,000 records in record order, about 25 pages of 20
+// lead from the middle to the bottom.
+void PageBrowse(benchmark::State& state)
+{
+    MoveBrowse(state, BrowseOrder::Record, BothWays(&XbpBrowse::pageDown, &XbpBrowse::pageUp));
+}
+void PageIndexedBrowse(benchmark::State& state)
+{
+    MoveBrowse(state, BrowseOrder::Name, BothWays(&XbpBrowse::pageDown, &XbpBrowse::pageUp));
+}
 // Both sizes page the same 20 rows, so their times per page should match.
 BENCHMARK(PageBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageIndexedBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One row down, and back up from the end. After a turn the cursor first crosses the visible rows;
+// from then on every move scrolls.
+void LineBrowse(benchmark::State& state)
+{
+    MoveBrowse(state, BrowseOrder::Record, BothWays(&XbpBrowse::down, &XbpBrowse::up));
+}
+void LineIndexedBrowse(benchmark::State& state)
+{
+    MoveBrowse(state, BrowseOrder::Name, BothWays(&XbpBrowse::down, &XbpBrowse::up));
+}
+BENCHMARK(LineBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineIndexedBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// From one end of the table to the other, and back.
+void EndsBrowse(benchmark::State& state)
+{
+    MoveBrowse(state, BrowseOrder::Record, ToBothEnds);
+}
+void EndsIndexedBrowse(benchmark::State& state)
+{
+    MoveBrowse(state, BrowseOrder::Name, ToBothEnds);
+}
+BENCHMARK(EndsBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndsIndexedBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
